The export settings dialog and the temporary table name chooser each build their own accept and cancel buttons and spell out the same wiring for closing, so the rule that a refused accept keeps the dialog open is written twice and can drift apart. Please have that rule stated once for both dialogs. Button texts, button order and closing behaviour must stay as they are.

Both constructors, `TfrmTempzbExport` and `TfrmChooseTempzb`, create a `QDialogButtonBox`, add a button with `AcceptRole` and one with `RejectRole`, put the box at the bottom of the layout, and connect its two signals. The `accepted` handler calls `TryAccept()` and closes the dialog only on true, while `rejected` goes straight to `QDialog::reject`. The only difference between the two copies is the accept text: `texts::kTempzbExportButton` in one, `texts::kOk` in the other. The step that matters is the check between the click and `accept()`. If someone changes it in one constructor and overlooks the other, the dialogs start to behave differently, and nothing in the code points to the second copy.

I want one local function template, `AcceptCancelButtons`, that takes the dialog and the accept text and returns the finished, connected box. A template fits because each class has its own non-virtual `TryAccept`, public in both, and `QDialog` has no such member. A common base class would also work, but it means changing the class declarations in the header for what is only constructor code. Passing a `std::function<bool()>` next to a `QDialog&` would avoid the template, but each constructor would then have to repeat a small lambda, which is part of what I want to get rid of. The template stays in an unnamed namespace, since only these constructors need it.

The accept text goes in as a `QString`, so each constructor keeps converting its own constant with `Q`. The connections use the dialog as their context object, exactly as `this` serves today, so they end with the dialog, and capturing it by reference is as safe as capturing `this`. `TryAccept` runs only when the button is clicked, so handing over `*this` during construction calls nothing early. The box has no parent until `addWidget` places it, as before. In the export dialog the `pick` connection now comes after the box's connections, which makes no difference because it listens to a different signal.

Two inputs show that the behaviour holds. If the user clicks the accept button of the chooser and `TryAccept()` returns false, which is what a blank name gives, the present handler skips `accept()` and the dialog stays open; the shared handler tests the same result and skips it too. If the user clicks it in the export dialog and `TryAccept()` returns true, both versions call `accept()` and the dialog ends with `QDialog::Accepted`. Cancel ends either dialog with `QDialog::Rejected` without consulting `TryAccept()`.

No caller has to change, because the constructors and public members keep their signatures. A useful test clicks the real buttons rather than calling `TryAccept()` directly, since a direct call bypasses the wiring. For each dialog it should pin down that a refused accept leaves it open, that a valid one accepts it, and that cancel rejects it. It should also check that the accept button still carries that dialog's own text.

@@ -69,6 +69,25 @@
     };
     return opener;
 }
+
+namespace {
+
+// The button row of a dialog with a `TryAccept`: an accept button with the given text, then cancel.
+// The accept button closes the dialog only when `TryAccept` returns true; cancel always rejects it.
+template <class TDialog>
+QDialogButtonBox* AcceptCancelButtons(TDialog& dialog, const QString& acceptText)
+{
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    buttons->addButton(Q(texts::kCancel), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
+        if (dialog.TryAccept()) dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+}  // namespace
 
 // ---- export settings ----
 
@@ -104,17 +123,10 @@
         if (cell == settings.Column) columnBox->setCurrentIndex(columnBox->count() - 1);
     }
     form->addRow(Q(texts::kTempzbColumnLabel), columnBox);
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(Q(texts::kTempzbExportButton), QDialogButtonBox::AcceptRole);
-    buttons->addButton(Q(texts::kCancel), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(buttons);
+    layout->addWidget(AcceptCancelButtons(*this, Q(texts::kTempzbExportButton)));
     connect(pick, &QPushButton::clicked, this, [this] { PickFolder(); });
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (TryAccept()) accept();
-    });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void TfrmTempzbExport::PickFolder()
@@ -398,20 +410,13 @@
     for (std::size_t i = 0; i < tables.Count(); ++i) nameBox->addItem(Q(tables.Item(i).Name));
     // The proposed name is shown even though it is not one of the listed entries.
     nameBox->setCurrentText(Q(proposed));
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(Q(texts::kOk), QDialogButtonBox::AcceptRole);
-    buttons->addButton(Q(texts::kCancel), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameBox);
-    layout->addWidget(buttons);
+    layout->addWidget(AcceptCancelButtons(*this, Q(texts::kOk)));
     // `activated` fires only on a user pick, so setting the proposed text does not open a preview.
     connect(nameBox, &QComboBox::activated, this, [this](int index) { Preview(S(nameBox->itemText(index))); });
     // `textEdited` fires only for typing, so typing closes any preview of a picked table.
     connect(nameBox->lineEdit(), &QLineEdit::textEdited, this, [this] { ClosePreview(); });
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (TryAccept()) accept();
-    });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 TfrmChooseTempzb::~TfrmChooseTempzb() = default;
